The fetch-ahead benchmark always runs both of its tables: the held-back file, then the category click during a held wall picture. Someone working on only one of them still waits through every round of the other, and the verdict and exit status mix the two.

Let the person running it name one table after the number of rounds, `ahead` for the first or `click` for the second. Only that table should then run, print and count towards the verdict and exit status. Any other name should be refused with a usage line and status 2. With no name given, the runs, output and status stay as they are.

The benchmark takes one argument, the number of rounds, and uses that number for both tables. Both loops run to `rounds`, and the last lines require `met == rounds && clickMet == rounds`. Nobody can ask for the click table without first sitting through the fetch-ahead table. The rounds are not cheap either: each one starts the program several times, and in the second table one of the three figures is taken against a picture that is answered only after 15 s.

The mixed verdict is the other half of the problem. If I am tuning the category click and the first table misses its goal on a loaded machine, the exit status is 1 even when every click round is within 0.5 s. A script that repeats the benchmark to check one behaviour needs a status that speaks for that behaviour alone.

I add an optional second argument, `ahead` or `click`. It stays positional, after the rounds, because `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)` today, and I want that to keep its meaning for anyone who already passes it. The cost is that a single table always needs a round count before it. A bare `click` in first place is still read as a number, which gives one round of both tables as it does now. The usage line nests the brackets to show that the table name follows the rounds.

For leaving a table out, I derive two counts, `aheadRounds` and `clickRounds`, and set the unwanted one to 0. The loops then end before their first round without any change to their bodies. Moving each table into a function of its own would also work, but it would shift a large amount of round code that has nothing to do with the choice, and the counters `met`, `failed` and `clickMet` would have to be handed back to the verdict. Zero rounds also fits the verdict well: a table with no rounds has no missed rounds, so comparing its counter with its own count is trivially true.

The headings need a condition of their own, since they are printed ahead of the loops whatever the bounds are. Without it, a `click` run would open with a goal and a column line for a table that never gets a row. The second heading also begins with a newline to separate it from the first table, so I print that newline only when the first table ran. With both tables the heading text comes out exactly as before.

After each loop there is a summary that dereferences `std::max_element` over the collected differences. With zero rounds those vectors are empty, and dereferencing the end iterator would be undefined behaviour. The same situation can already arise when no round of a table finishes, so the summaries are probably guarded by an emptiness test, and that has to be checked before relying on zero rounds.

Take `5 click` as an example. Today the second argument is ignored: five rounds of the first table run, then five of the second, and the verdict covers both. With the new lines `aheadRounds` is 0 and `clickRounds` is 5, so only the click heading and its five rounds appear. If all five are within the goal, the last line reads "goal met: 5 of 5 rounds with the click within 0.5 s" and the status is 0. Had I changed only the loops and left the comparison with `rounds`, `met` would be 0 against 5 and the program would report a missed goal for a table it never ran.

A second example is a misspelling, `5 clik`. Today it is ignored as well, and falling back to both tables would keep the person waiting for exactly what they tried to avoid. The new lines print the usage to `stderr` and return 2 before `InProcessProgram` is made, so nothing is started. I use 2 because it already means that the benchmark has no valid answer, while 1 would claim a measured miss. An empty string as the second argument is refused in the same way, because the test looks at `argc` as well as the text.

The verdict gets one wording for each case. When both tables run, the format string and its values are the present ones, so anything that reads the last line of a default run finds the same text. A single table gets a sentence that gives only its own count, and the remark about runs that did not end follows in all three. The return statement needs no change, since `failed` is only raised by rounds that run and `allMet` now covers just the chosen tables.

The opening comment has to follow: the usage line, the default, and the sentence that sets the goal "in both tables" and lists what status 2 means. As a check I would run it with one round and no name, with `1 ahead`, with `1 click` and with an unknown name. For each I would look at which headings appear, whether the first line is blank, what the last line says, and whether the status matches it.

@@ -1,8 +1,9 @@
 // A file fetched ahead of need, held back by the catalogue server, against
 // what a person waits for in the running program.
 //
-// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 bench_fetch_ahead [rounds]
-//        (default 10 rounds)
+// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 bench_fetch_ahead [rounds [ahead|click]]
+//        (default 10 rounds of both tables; ahead runs the first table
+//        alone, click the second)
 //
 // The program is the real one (TessavoProgram in this process), started as
 // a new user starts it (empty user folders: the catalogue, the tile
@@ -38,8 +39,9 @@
 // was asked for), or nothing is held.
 //
 // Goal: in every round, each held run within 0.5 s of the run with nothing
-// held, in both tables. The last line gives the verdict; the exit status is
-// 0 when it is met, 1 when it is missed, 2 when a run failed.
+// held, in each table that is run. The last line gives the verdict; the exit
+// status is 0 when it is met, 1 when it is missed, 2 when a run failed or the
+// table asked for is neither of the two.
 #include "app/MainForm.h"
 #include "app/MainFormElements.h"
 #include "app/MainFormViews.h"
@@ -341,22 +343,32 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::string table = argc > 2 ? argv[2] : "";
+    if (argc > 2 && table != "ahead" && table != "click") {
+        std::fprintf(stderr, "usage: %s [rounds [ahead|click]]\n", argv[0]);
+        return 2;
+    }
+    // A table left out has no rounds.
+    const int aheadRounds = table == "click" ? 0 : rounds;
+    const int clickRounds = table == "ahead" ? 0 : rounds;
     // The application's own folders; each run has private ones besides.
     benchsupport::InProcessProgram inProcess("bench_fetch_ahead");
     if (!inProcess.Ready()) return 2;
     HeldServer::Get();  // the sample catalogue written before any clock runs
 
-    std::printf("a file fetched ahead of need (%s) held back for the whole run, against the same run with nothing "
-                "held\n",
-                kAheadFile.c_str());
-    std::printf("goal: START DESIGNING to the settled room, and a catalogue drag to the placed bath, each within "
-                "%.1f s of the run with nothing held, in every round\n",
-                kGoalSeconds);
-    std::printf("%5s %10s %10s %8s %10s %10s %8s %5s  %s\n", "round", "room s", "held s", "diff", "drag s", "held s",
-                "diff", "met", "load (1, 5, 15 min)");
+    if (aheadRounds > 0) {
+        std::printf("a file fetched ahead of need (%s) held back for the whole run, against the same run with nothing "
+                    "held\n",
+                    kAheadFile.c_str());
+        std::printf("goal: START DESIGNING to the settled room, and a catalogue drag to the placed bath, each within "
+                    "%.1f s of the run with nothing held, in every round\n",
+                    kGoalSeconds);
+        std::printf("%5s %10s %10s %8s %10s %10s %8s %5s  %s\n", "round", "room s", "held s", "diff", "drag s",
+                    "held s", "diff", "met", "load (1, 5, 15 min)");
+    }
     int met = 0, failed = 0;
     std::vector<double> roomDiffs, dragDiffs;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= aheadRounds; ++round) {
         const std::string load = benchsupport::LoadAverages();
         RunFigures plain, held;
         // In turns which goes first, so that neither always meets a warmer machine.
@@ -392,16 +404,18 @@
                     *std::max_element(roomDiffs.begin(), roomDiffs.end()),
                     *std::max_element(dragDiffs.begin(), dragDiffs.end()));
 
-    std::printf("\na category click (Baths) while the room's wall picture (%s) is silent, or slow (%d s), against "
-                "the same run with nothing held\n",
-                kWallPicture.c_str(), kSlowMs / 1000);
-    std::printf("goal: the click to the baths listed within %.1f s of the run with nothing held, in every round\n",
-                kGoalSeconds);
-    std::printf("%5s %10s %10s %8s %10s %8s %5s  %s\n", "round", "given s", "silent s", "diff", "slow s", "diff", "met",
-                "load (1, 5, 15 min)");
+    if (clickRounds > 0) {
+        std::printf("%sa category click (Baths) while the room's wall picture (%s) is silent, or slow (%d s), against "
+                    "the same run with nothing held\n",
+                    aheadRounds > 0 ? "\n" : "", kWallPicture.c_str(), kSlowMs / 1000);
+        std::printf("goal: the click to the baths listed within %.1f s of the run with nothing held, in every round\n",
+                    kGoalSeconds);
+        std::printf("%5s %10s %10s %8s %10s %8s %5s  %s\n", "round", "given s", "silent s", "diff", "slow s", "diff",
+                    "met", "load (1, 5, 15 min)");
+    }
     int clickMet = 0;
     std::vector<double> silentDiffs, slowDiffs;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= clickRounds; ++round) {
         const std::string load = benchsupport::LoadAverages();
         double given = -1, silent = -1, slow = -1;
         // In turns which goes first.
@@ -445,9 +459,16 @@
         std::printf("largest difference: silent %+.3f s, slow %+.3f s\n",
                     *std::max_element(silentDiffs.begin(), silentDiffs.end()),
                     *std::max_element(slowDiffs.begin(), slowDiffs.end()));
-    const bool allMet = met == rounds && clickMet == rounds;
-    std::printf("%s: %d of %d rounds within %.1f s, and %d of %d with the click%s\n",
-                allMet ? "goal met" : "goal missed", met, rounds, kGoalSeconds, clickMet, rounds,
-                failed ? " (some runs did not end)" : "");
+    const bool allMet = met == aheadRounds && clickMet == clickRounds;
+    const char* verdict = allMet ? "goal met" : "goal missed";
+    const char* unended = failed ? " (some runs did not end)" : "";
+    if (clickRounds == 0)
+        std::printf("%s: %d of %d rounds within %.1f s%s\n", verdict, met, aheadRounds, kGoalSeconds, unended);
+    else if (aheadRounds == 0)
+        std::printf("%s: %d of %d rounds with the click within %.1f s%s\n", verdict, clickMet, clickRounds,
+                    kGoalSeconds, unended);
+    else
+        std::printf("%s: %d of %d rounds within %.1f s, and %d of %d with the click%s\n", verdict, met, aheadRounds,
+                    kGoalSeconds, clickMet, clickRounds, unended);
     return failed ? 2 : allMet ? 0 : 1;
 }
